The component tests never pass a real interface pointer through the automation functions. GetActiveObject is only asked for a class that has nothing running, and no VARIANT or SAFEARRAY here holds an interface. A missing or doubled AddRef or Release there would go unnoticed, although it leaks an object or frees it too early. Please cover the references held by VT_UNKNOWN and VT_DISPATCH variants and arrays, and those handed out by the running-object table until revocation. Also cover an interface array whose kind flag was cleared after creation. All existing checks stay.

The automation library promises ownership of three kinds of resource: texts, arrays and interface references. The tests follow texts closely, because a BSTR can be read back and compared. They do nothing comparable for interfaces. The only contact with the running-object table is the GetActiveObject check at the end of the class identifier test, which expects MK_E_UNAVAILABLE. That check says nothing about what happens when an object does exist.

The same gap shows in the last test, where an array is described differently from how it was made. Its table has rows for VT_VARIANT, VT_BSTR and VT_I4, and the expression for value knows only those three shapes. FADF_UNKNOWN is a kind flag just like FADF_BSTR, and an interface pointer has the same claimed size of 4 as a text. An implementation that mishandled this flag alone would pass every row of that table.

Reference mistakes are quiet by nature. If VariantCopy forgets to call AddRef, the copy still holds the right pointer and every comparison of pointers succeeds. The damage appears only later, when two owners each release what was counted once. The tests therefore have to look at the count itself, and that needs an object whose count they can read.

The header makes this object cheap to build. An interface pointer points at an object whose first word is its table, and IUnknownTable is a plain record of three stdcall function pointers. I add a CountedObject with an IUnknown as its first member and a references field behind it, plus three small functions and one constant table. Because the IUnknown comes first, the address of base is also the address of the whole object, so each function can reach the count with a cast.

The object does not free itself when its count reaches zero. It lives on the test's stack and starts at 1, which stands for the test's own reference. An object that deleted itself would be closer to a real server, but reading its count after one Release too many would touch freed memory. With the stack object, an extra Release simply leaves 0 where the test expects 1, and the failure message shows the wrong number.

QueryInterface answers for IID_IUnknown only, counts the reference it hands out, and otherwise clears the output and returns E_NOINTERFACE. The automation functions probably call only AddRef and Release on these paths. Still, GetActiveObject could legitimately obtain its reference through QueryInterface, and the test should not depend on which way it chooses. Either route raises the count by one.

For the running-object table, the contract is that a registered object is handed out with a reference of its own until it is revoked. It is less explicit about what the table itself holds, so I do not fix a number for that. The test reads the count after RegisterActiveObject and expects GetActiveObject to add exactly one to it. After RevokeActiveObject the count must be 2: one reference for the test and one for the caller that received running.

That order matters. Revoking while running is still held shows that the caller's reference outlives the registration. Once it is released the count must be back at 1, and a further GetActiveObject must answer MK_E_UNAVAILABLE. I check only the result code of that last call, since I would have to confirm what it does with its output. The class identifier is one of the test's own, so the earlier check for an unregistered class is not disturbed.

For variants, a test runs over VT_UNKNOWN and VT_DISPATCH, because the two types use different union members and probably different branches. Take first and second, both starting at 1. Copying a variant that holds first must bring first to 2. Copying one that holds second over the same destination must return first to 1 and raise second to 2. A destination that is overwritten without being cleared leaves first at 2, and today nothing here would detect that.

The same test clears a variant whose type carries VT_BYREF and which points at a variable holding second. VariantClear owns nothing in that case, so second must stay at 2 while the variant becomes VT_EMPTY. Clearing the owning variant afterwards brings second to 1. The source variant only borrows the test's reference, as the text variants in the type-change test borrow their BSTRs, so it is deliberately not cleared.

For arrays, the interface is passed to SafeArrayPutElement as the pointer itself. Putting first into both slots must give it a count of 3, one for each slot and one for the test. Replacing the upper slot with second gives 2 and 2. SafeArrayGetElement then lends one more reference to second, and SafeArrayCopy must raise both counts to 3, because a copy owns its own elements. Destroying the original and then the copy takes them to 2 and finally to 1. Both slots are filled before copying, so the test says nothing about empty interface elements.

In the test of altered descriptors, I add a VT_UNKNOWN row that clears FADF_UNKNOWN and claims a size of 4. Under the present value expression, such a row would fall through to the last branch and pass the address of number. The array would then treat an int32_t holding 9 as an object and follow it as a table pointer, which probably crashes. The expression therefore needs a branch for VT_UNKNOWN that passes the object's base, and its comment has to mention interfaces too.

With that branch, the row goes through the existing checks unchanged: SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy must answer DISP_E_BADVARTYPE, and SafeArrayDestroy must still return S_OK. The new check after the destruction expects a count of 1. An array freed by its altered flags instead of by its original type would leave the count at 2. For the other rows the object is never handed over, so the same expectation holds without a condition.

I considered putting the interface checks into the type-change table or the grid test instead. Those compare result codes, bits or texts, while these checks follow two counts through a sequence of calls, so separate tests read better. I also considered checking that the count returns to 1 only at the end. That would accept a copy that neither adds nor releases a reference, which is exactly the kind of balanced mistake that matters, so the intermediate counts are checked as well.

@@ -13,6 +13,40 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The least an interface pointer can point at: an object that counts the references to it. It is
+// never freed, so a test can still read the count after one release too many. The count starts at
+// 1, the test's own reference.
+struct CountedObject {
+    IUnknown base;   // first, so that the interface pointer is the object's address
+    ULONG references;
+};
+
+ULONG WINAPI CountedAddRef(IUnknown* self)
+{
+    return ++reinterpret_cast<CountedObject*>(self)->references;
+}
+
+ULONG WINAPI CountedRelease(IUnknown* self)
+{
+    return --reinterpret_cast<CountedObject*>(self)->references;
+}
+
+HRESULT WINAPI CountedQueryInterface(IUnknown* self, IID const* iid, void** object)
+{
+    *object = nullptr;
+    if (!IsEqualGUID(*iid, IID_IUnknown))
+        return E_NOINTERFACE;
+    CountedAddRef(self);
+    *object = self;
+    return S_OK;
+}
+
+constexpr IUnknownTable kCountedTable { CountedQueryInterface, CountedAddRef, CountedRelease };
+
+}
 
 // Drives the component functions directly, and one of them through its export, mostly from tables
 // of cases that check both the result code and what the call left in its output. Variants carry
@@ -94,6 +128,25 @@
     EXPECT_EQ(CoCreateInstance(&clsid, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown, &made), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(made, nullptr);
     IUnknown* running = nullptr;
+    EXPECT_EQ(GetActiveObject(&clsid, nullptr, &running), MK_E_UNAVAILABLE);
+}
+
+TEST(ComSubset, ARunningObjectIsHandedOutUntilItIsRevoked)
+{
+    static constexpr CLSID clsid { 0x5A1E0002, 0x7A1F, 0x4E55, { 0x90, 0x01, 0, 0, 0, 0, 0, 0x32 } };
+    CountedObject object { { &kCountedTable }, 1 };
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(&object.base, &clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    ULONG const registered = object.references;
+    IUnknown* running = nullptr;
+    EXPECT_EQ(GetActiveObject(&clsid, nullptr, &running), S_OK);
+    EXPECT_EQ(running, &object.base);
+    EXPECT_EQ(object.references, registered + 1) << "the caller gets a reference of its own";
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    // The test's reference and the one handed out, which outlives the registration.
+    EXPECT_EQ(object.references, 2u);
+    ComRelease(running);
+    EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(GetActiveObject(&clsid, nullptr, &running), MK_E_UNAVAILABLE);
 }
 
@@ -186,6 +239,42 @@
     SysFreeString(truth);
 }
 
+TEST(ComSubset, VariantsHoldOneReferenceToTheirInterface)
+{
+    for (VARTYPE type : { VT_UNKNOWN, VT_DISPATCH }) {
+        SCOPED_TRACE(type);
+        CountedObject first { { &kCountedTable }, 1 };
+        CountedObject second { { &kCountedTable }, 1 };
+        // Borrows the test's references, so it is not cleared.
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = type;
+        source.punkVal = &first.base;
+        VARIANT held;
+        VariantInit(&held);
+        EXPECT_EQ(VariantCopy(&held, &source), S_OK);
+        EXPECT_EQ(held.vt, type);
+        EXPECT_EQ(held.punkVal, &first.base);
+        EXPECT_EQ(first.references, 2u);
+        source.punkVal = &second.base;
+        EXPECT_EQ(VariantCopy(&held, &source), S_OK);
+        EXPECT_EQ(first.references, 1u) << "the destination is cleared first";
+        EXPECT_EQ(second.references, 2u);
+        // A variant that only points at an interface pointer owns no reference to give back.
+        IUnknown* place = &second.base;
+        VARIANT pointing;
+        VariantInit(&pointing);
+        pointing.vt = VARTYPE(type | VT_BYREF);
+        pointing.byref = &place;
+        EXPECT_EQ(VariantClear(&pointing), S_OK);
+        EXPECT_EQ(pointing.vt, VT_EMPTY);
+        EXPECT_EQ(second.references, 2u);
+        EXPECT_EQ(VariantClear(&held), S_OK);
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(second.references, 1u);
+    }
+}
+
 // A real that is no number, or lies outside the target's range, overflows
 // an integer type and currency; the destination keeps what it held. The
 // ends of each range still convert.
@@ -326,6 +415,41 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(ComSubset, InterfaceArraysHoldOneReferencePerElement)
+{
+    for (VARTYPE type : { VT_UNKNOWN, VT_DISPATCH }) {
+        SCOPED_TRACE(type);
+        CountedObject first { { &kCountedTable }, 1 };
+        CountedObject second { { &kCountedTable }, 1 };
+        SAFEARRAYBOUND two { 2, 0 };
+        SAFEARRAY* const array = SafeArrayCreate(type, 1, &two);
+        ASSERT_NE(array, nullptr);
+        LONG low = 0;
+        LONG high = 1;
+        EXPECT_EQ(SafeArrayPutElement(array, &low, &first.base), S_OK);
+        EXPECT_EQ(SafeArrayPutElement(array, &high, &first.base), S_OK);
+        EXPECT_EQ(first.references, 3u);
+        EXPECT_EQ(SafeArrayPutElement(array, &high, &second.base), S_OK);
+        EXPECT_EQ(first.references, 2u) << "the replaced element is released";
+        EXPECT_EQ(second.references, 2u);
+        IUnknown* back = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(array, &high, &back), S_OK);
+        EXPECT_EQ(back, &second.base);
+        EXPECT_EQ(second.references, 3u);
+        ComRelease(back);
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        EXPECT_EQ(first.references, 3u);
+        EXPECT_EQ(second.references, 3u);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        EXPECT_EQ(first.references, 2u) << "the copy keeps its own references";
+        EXPECT_EQ(second.references, 2u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 1u);
+    }
+}
+
 // A caller that changes an array's element size or kind flag after making
 // it gets no element copied past its slot, nor read as a pointer it is
 // not: element access and copies are refused, and the array is still freed
@@ -338,6 +462,7 @@
     static constexpr Case cases[] = {
         { VT_VARIANT, FADF_VARIANT, 2, "VARIANTs described as shorts" },
         { VT_BSTR, FADF_BSTR, 4, "texts described as integers" },
+        { VT_UNKNOWN, FADF_UNKNOWN, 4, "interface pointers described as integers" },
         { VT_I4, 0, 16, "integers described as wider elements" },
     };
     for (Case const& c : cases) {
@@ -353,11 +478,13 @@
         text.vt = VT_BSTR;
         text.bstrVal = SysAllocString(u"kept");
         int32_t number = 9;
+        CountedObject object { { &kCountedTable }, 1 };
         // What is passed depends on the type: the address of a VARIANT or of a number, but for a
-        // text the BSTR itself.
-        void* const value = c.made == VT_VARIANT ? static_cast<void*>(&text)
-                            : c.made == VT_BSTR  ? static_cast<void*>(text.bstrVal)
-                                                 : static_cast<void*>(&number);
+        // text the BSTR itself and for an interface its pointer itself.
+        void* const value = c.made == VT_VARIANT   ? static_cast<void*>(&text)
+                            : c.made == VT_BSTR    ? static_cast<void*>(text.bstrVal)
+                            : c.made == VT_UNKNOWN ? static_cast<void*>(&object.base)
+                                                   : static_cast<void*>(&number);
         // Has to come before the description is changed, as later puts are refused.
         ASSERT_EQ(SafeArrayPutElement(array, &index, value), S_OK);
         array->fFeatures = USHORT(array->fFeatures & ~c.cleared);
@@ -378,6 +505,9 @@
         // A refused copy leaves no half-built array for the caller to free.
         EXPECT_EQ(copy, nullptr);
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        // An array of interfaces gives its reference back although its flag is gone; the other
+        // arrays never had one.
+        EXPECT_EQ(object.references, 1u);
         // The text is allocated for every case, even where the element is a number, and the array
         // never took it over.
         VariantClear(&text);
